In the campfire fuel tests, four tests begin with the same lines: build a solo room, fetch the fire and switch burning off. The overfill amount that raises the fire by one level is also spelled out twice, with its explanation split between two comments. A reader has to compare these copies to see that they mean the same thing, and a change to the set-up has to be made in four places.

State the non-burning solo fire and the single level-up once, and have these four tests use them. Every existing check and expected value must stay as it is.

Four tests in this file open identically. Each declares a `ClockFireRoom`, calls `room.Solo("solo")`, fetches the fire with `Fire(p)` and sets `fire->burnRate` to 0. The last of these lines matters most, because without it the fuel would drop while frames run and the exact comparisons would depend on timing. Only the comment above the `TEST_P` says so; the other three tests just repeat the assignment.

The second copy is less obvious. Both the `TEST_P` and the level table test call `AddFuel` with `fire->maxFuel - fire->currentFuel + 1`. The expression means "go up exactly one level", but the reader has to work that out. One comment explains that the overfill forces exactly one level-up, and the other explains that 1 unit remains afterwards. These are two halves of one fact, and they belong next to the expression.

I want a small struct in the anonymous namespace that owns the room, the peer reference and the fire pointer, and whose constructor sets the burn rate to 0. I call it `StillFire`, after the one property that separates it from an ordinary solo room. Its members are declared in the order `room`, `p`, `fire`, because each initialiser uses the one before it and C++ initialises members in declaration order. The room is complete before `Solo` is called on it, so the virtual `Prepare` and `SceneStarted` overrides of `ClockFireRoom` are in effect, just as they are with a local variable.

A gtest fixture is the obvious alternative, but it fits badly here. `FireFuel` is already the parameterised class behind the `TEST_P`, and the plain tests use the same word as their suite name. Moving the plain tests to `TEST_F` needs a fixture under another name, which would rename those tests for anyone who filters on them. A plain struct that each test declares locally leaves every test name alone. It also keeps the choice visible in the body, which matters because a test of the world's own burn rate must not get this set-up.

The struct also gets `Add`, `Take` and `LevelUp`. The first two wrap `p.In([&] { ... })` around the matching fire operation, so the tests no longer repeat that wrapper for every fuel change. `LevelUp` is `Add` with the overfill amount. The amount is now computed just before entering the peer instead of inside the lambda. Nothing runs between the two points, and the expression only reads two fields of the fire, so the value is the same.

Take a fire at level 0 holding 60 of 100. Today the inline expression gives 100 - 60 + 1 = 41, the total becomes 101, and the level-up uses 100 of it, leaving 1 unit at level 1 with a maximum of 125. The next pass adds 125 - 1 + 1 = 125, reaches 126 and leaves 1 unit at level 2. `LevelUp` passes the same 41 and then the same 125, so the fire takes the same steps. The loop in the `TEST_P` still stops at the case's level, and the level table test still visits every row in turn.

The report test is the other example worth checking. It writes 60 to the fuel field and adds 400, and its comment works out 460 less 100, 125 and 150, which leaves 85 of 175 at level 3. Through `Add(400)` the fire receives the same amount inside the same peer, so those numbers do not move. That test also needs the peer later to reach the clock, so I keep a local `p` bound to the struct's reference, and its later lines can stay as they are.

`LevelUp` has one limit that its comment should state. At `MAX_LEVEL` there is no further level, so the overfill cannot raise anything. Neither caller gets there: the `TEST_P` loop calls it only while the level is below the case's level, and the table test makes its last call from level 9. I do not add an assertion for this, since the table test already checks the level right after each call.

Some comments have to follow the code. The explanation of the leftover unit moves to `LevelUp`. What remains in the `TEST_P` is the reason for writing `currentFuel` directly: it sets the starting fuel without going through the level-up logic. In the test that takes fuel, the frame now runs through `still.room.Frame()`. The remark that the later checks follow without a `room.Frame()` still holds, because the second `Take` is followed directly by the expectations.

No new case is needed, because what the fire does is not in question. The existing expectations pin the refactoring down well enough. If `LevelUp` skipped a level or fell short of one, `ASSERT_EQ(fire->_Level, level)` would fail in the table test at that step. If burning were left on, the `EXPECT_FLOAT_EQ` on 45 after taking 15 from 60 would probably fail, since a frame runs in between. I keep all of these checks exactly as they are.

@@ -11,6 +11,24 @@
 using clockfire::Fire;
 
 namespace {
+
+// ---- set-up --------------------------------------------------------------------------------------------
+
+// A solo game whose fire does not burn down by itself, so that its fuel is the result of the test's own
+// writes and calls alone. `Add` and `Take` run the fire's operations inside the peer.
+struct StillFire {
+    ClockFireRoom room;
+    gametest::GamePeer& p = room.Solo("solo");
+    Fireplace* fire = Fire(p);
+
+    StillFire() { fire->burnRate = 0; }
+
+    void Add(float amount) { p.In([&] { fire->AddFuel(amount); }); }
+    void Take(float amount) { p.In([&] { fire->TakeFuel(amount); }); }
+    // For a fire below `MAX_LEVEL`: one unit more than the free space forces exactly one level-up, so no
+    // level is skipped, and leaves 1 unit in the tank at the new level.
+    void LevelUp() { Add(fire->maxFuel - fire->currentFuel + 1); }
+};
 
 // ---- AddFuel -------------------------------------------------------------------------------------------
 
@@ -32,17 +50,13 @@
 // result of `AddFuel` alone.
 TEST_P(FireFuel, AdditionsLevelUpAcrossSeveralLevelsAndStayWithinTheCapacity) {
     const AddCase c = GetParam();
-    ClockFireRoom room;
-    auto& p = room.Solo("solo");
-    auto* fire = Fire(p);
-    fire->burnRate = 0;
+    StillFire still;
+    auto* fire = still.fire;
     // Bring the fire to the case's level through the table itself.
-    while (fire->_Level < c.level) p.In([&] { fire->AddFuel(fire->maxFuel - fire->currentFuel + 1); });
-    // The loop leaves 1 unit in the tank at the level it reached, because it overfills by exactly
-    // 1 each time. Writing the field replaces that remainder without going through the level-up
-    // logic.
+    while (fire->_Level < c.level) still.LevelUp();
+    // Writing the field sets the case's fuel without going through the level-up logic.
     fire->currentFuel = c.fuel;
-    p.In([&] { fire->AddFuel(c.add); });
+    still.Add(c.add);
     EXPECT_EQ(fire->_Level, c.levelAfter) << c.what;
     EXPECT_FLOAT_EQ(fire->maxFuel, c.maxAfter) << c.what;
     EXPECT_FLOAT_EQ(fire->currentFuel, c.fuelAfter) << c.what;
@@ -63,17 +77,14 @@
                                            AddCase{"not a number is ignored", 0, 10, NAN, 0, 100, 10}));
 
 TEST(FireFuel, EachLevelAppliesItsRowToRadiusLightWallAndRing) {
-    ClockFireRoom room;
-    auto& p = room.Solo("solo");
-    auto* fire = Fire(p);
-    fire->burnRate = 0;
+    StillFire still;
+    auto* fire = still.fire;
     // Indexed by level, with entry 0 for the unlevelled fire, so a change to the level table must
     // be repeated here. The wall stops growing at level 5 while the capacity keeps rising.
     const std::vector<float> capacity{100, 125, 150, 175, 210, 245, 290, 335, 380, 425, 470};
     const std::vector<float> wall{1, 1.45f, 2, 3, 4, 5, 5, 5, 5, 5, 5};
     for (int level = 1; level <= Fireplace::MAX_LEVEL; ++level) {
-        // One unit more than the free space forces exactly one level-up, so no row is skipped.
-        p.In([&] { fire->AddFuel(fire->maxFuel - fire->currentFuel + 1); });
+        still.LevelUp();
         ASSERT_EQ(fire->_Level, level);
         const Fireplace::LevelRow* row = Fireplace::LevelTableRow(level);
         ASSERT_TRUE(row);
@@ -108,20 +119,18 @@
 // -------------------------------------------------------------------------------
 
 TEST(FireFuel, TakingFuelStopsAtZeroAndPutsTheFireOut) {
-    ClockFireRoom room;
-    auto& p = room.Solo("solo");
-    auto* fire = Fire(p);
-    fire->burnRate = 0;
+    StillFire still;
+    auto* fire = still.fire;
     fire->currentFuel = 60;
     // The fuel was written straight to the field, so a frame runs before the sound is checked.
-    room.Frame();
+    still.room.Frame();
     ASSERT_TRUE(fire->_FireSource->isPlaying());
-    p.In([&] { fire->TakeFuel(15); });
+    still.Take(15);
     EXPECT_FLOAT_EQ(fire->currentFuel, 45);
     EXPECT_TRUE(fire->_FireEffect->activeSelf());
     // 45 - 1000 is held at 0 instead of going negative. The checks below follow without a
     // `room.Frame()`, so flames, light and sound must change within the call itself.
-    p.In([&] { fire->TakeFuel(1000); });
+    still.Take(1000);
     EXPECT_FLOAT_EQ(fire->currentFuel, 0);
     EXPECT_FALSE(fire->_FireEffect->activeSelf());
     EXPECT_FALSE(fire->_FloorFireLight->activeSelf());
@@ -130,7 +139,7 @@
     EXPECT_FALSE(fire->_FireSoundActive);
     EXPECT_FALSE(fire->_Fireplace_AD->activeSelf()) << "no ad layer in this world";
     // Relighting brings flames, lights and sound back.
-    p.In([&] { fire->AddFuel(15); });
+    still.Add(15);
     EXPECT_TRUE(fire->_FireEffect->activeSelf());
     EXPECT_TRUE(fire->_Light->enabled());
     EXPECT_TRUE(fire->_FireSource->isPlaying());
@@ -163,13 +172,12 @@
 }
 
 TEST(FireFuel, ReportCarriesFuelLevelMaximumRadiusAndBurning) {
-    ClockFireRoom room;
-    auto& p = room.Solo("solo");
-    auto* fire = Fire(p);
-    fire->burnRate = 0;
+    StillFire still;
+    auto& p = still.p;
+    auto* fire = still.fire;
     fire->currentFuel = 60;
     // 60 + 400 = 460, less 100, 125 and 150 for three level-ups, leaves 85 of 175 at level 3.
-    p.In([&] { fire->AddFuel(400); });
+    still.Add(400);
     ew::Json out = ew::Json::object();
     fire->ReportState(out);
     EXPECT_EQ(fire->ReportName(), "fireplace");
